When a configuration is refused, the message does not help anyone correct it. A value outside a fixed list gives only "value not in the list", an unlisted key gives only "key not allowed", and a bad directory gives "invalid path" whatever the reason.

The message should name the key when ConfigValidator refuses a key or a value, state which texts a fixed list permits and which of them are case-sensitive, and carry the numeric code behind an invalid path. Exception types and accepted values must stay the same, as must failures that carry only a settings code.

The information needed for a useful message exists at the moment of refusal, but it is dropped. FixedValueValidator holds the whole list in values_ and still throws the constant text "value not in the list". ConfigValidator::validate has the key in its hand and throws InavlidKeyError("key not allowed") without it. DirnameValidator catches a settings::Exception, which has a code(), and replaces it with the bare text "invalid path".

The key is the harder part, because a value validator receives only the text and never learns which key it serves. Giving it the key would mean changing the IConfigValueValidator interface and each of its implementations for the sake of a message. ConfigValidator::validate is the one place where the key and the failure of the value validator meet. I therefore catch InavlidValueError there and throw a new InavlidValueError whose text starts with the key, followed by the original what(). This covers the messages of the value validators together, including "absolute path expected", which needs no change of its own.

The catch is deliberately narrow. A settings::Exception, such as ExceptionCode<302> for a malformed text, has a code and an empty message. Callers probably act on that code, so turning it into an InavlidValueError would change the result they get. InavlidValueError and settings::Exception are unrelated apart from their std::runtime_error base, so the coded failures pass the new handler untouched.

For the fixed list, I want the message to show the entries in their stored order, each in quotes. Entries with kCaseSensitive need a mark; otherwise a user who wrote "enable" would be told that "Enable" is permitted and would not see the difference. The other flag, kStoreEntryText, affects only the text that is stored, so it stays out of the message. A list can also be empty, since addFixedValues accepts an empty vector, and in that case the message says "none" and does not end abruptly after the colon.

Take a key LEVEL with the entries "L" and "VH", neither of them case-sensitive, and the text "M". Today what() is: value not in the list. With the change it is: key "LEVEL": value not in the list, permitted: "L", "VH". If a key mode has the single case-sensitive entry "Enable" and the text is "enable", the message ends with: permitted: "Enable" (case-sensitive).

For directories, the path rules of FileName fail with different numbers: 310 for a path that is too long and 311 for a reserved or ill-formed component. A path of 300 plain bytes for INSTALLDIR gives "invalid path" today and will give: key "INSTALLDIR": invalid path (code 310). I put the number in the message and do not let the original exception through, because the translation to InavlidValueError is what callers get now and has to remain. I also considered a sentence for each code, but that would duplicate the meaning of the codes here and need upkeep whenever FileName gains a rule.

The refused value itself stays out of the message. The user can find it through the key, and it may be long. The message for an unlisted key keeps its present wording at the front and adds the key in quotes after it. Code that compares what() with one of the old texts for equality would notice the difference, so it still has to be checked that nothing does so; the tests I know of for these classes check the exception type.

Tests should pin the full message for an unlisted key, for a value outside a list with one case-sensitive and one ordinary entry, and for an empty list. One more should check that an overlong path reports 310 together with its key, and another that a malformed text under a listed key still arrives as a settings::Exception with code 302. Calling FixedValueValidator directly should give the permitted texts without a key, because the key is added only in ConfigValidator::validate.

@@ -3,7 +3,8 @@
  * one rule per key, and build() turns the rules into value validators inside an immutable
  * ConfigValidator, which looks up the key and passes the text on. Value validators fetch their
  * text through requireText, so an absent or badly encoded text is refused before it is
- * interpreted.
+ * interpreted. The message of a refusal is meant for whoever corrects the configuration: a value
+ * validator says what it expects, and ConfigValidator adds the key.
  */
 #include "settings/Validators.h"
 
@@ -14,6 +15,23 @@
 namespace settings_impl {
 
 namespace {
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts of a fixed list in their stored order, for the message of a refused value. Entries that
+// match only in their exact spelling are marked, since the same letters in another case are refused.
+std::string permittedTexts(const std::vector<FixedValue>& values) {
+    if (values.empty()) return "none";
+    std::string list;
+    for (const FixedValue& entry : values) {
+        if (!list.empty()) list += ", ";
+        list += quoted(entry.text);
+        if (entry.flags & FixedValue::kCaseSensitive) list += " (case-sensitive)";
+    }
+    return list;
+}
 
 // The result refers into the caller's optional and is valid only as long as that is. A missing
 // text and a malformed one fail differently: InavlidValueError for the first, code 302 for the
@@ -61,10 +79,12 @@
         try {
             if (!FileName(value).isAbsolute())
                 throw ConfigValidator::InavlidValueError("absolute path expected");
-        } catch (const settings::Exception&) {
+        } catch (const settings::Exception& error) {
             // Only failures from FileName are translated here. The error thrown just above is not
-            // a settings::Exception and passes through unchanged.
-            throw ConfigValidator::InavlidValueError("invalid path");
+            // a settings::Exception and passes through unchanged. The code goes into the message
+            // because it tells the broken path rules apart.
+            throw ConfigValidator::InavlidValueError("invalid path (code " +
+                                                     std::to_string(error.code()) + ")");
         }
     }
     return Value::string(value);
@@ -85,18 +105,25 @@
                                     (entry->flags & FixedValue::kStoreEntryText) ? entry->text : value);
         }
     }
-    throw ConfigValidator::InavlidValueError("value not in the list");
+    throw ConfigValidator::InavlidValueError("value not in the list, permitted: " +
+                                             permittedTexts(values_));
 }
 
 std::optional<Value> ConfigValidator::validate(const std::string& key, const std::string& text) const {
     const auto found = validators_.find(key);
     if (found == validators_.end()) {
-        if (!allowUnlistedKeys_) throw InavlidKeyError("key not allowed");
+        if (!allowUnlistedKeys_) throw InavlidKeyError("key not allowed: " + quoted(key));
         if (!isPlainText(text)) throw settings::ExceptionCode<302>();
         return Value::raw(text);
     }
-    // An empty text is passed on as a present value, not as a missing one.
-    return found->second->validate(text);
+    try {
+        // An empty text is passed on as a present value, not as a missing one.
+        return found->second->validate(text);
+    } catch (const InavlidValueError& error) {
+        // A value validator does not know its key, so the key is added here. A settings::Exception
+        // has a code and no message; it is not caught and keeps its code.
+        throw InavlidValueError("key " + quoted(key) + ": " + error.what());
+    }
 }
 
 // Called before each new rule so that a key never sits in two maps, where the order of the loops
